`asdf_output_section1` does too much in one body. It runs the wrapper chain, sizes output areas, decides when to swap the two buffers, moves a body that is still in the caller's memory, and writes both stream forms. The test for such a body, the code that copies it, the swap rule and the failure path are each written out more than once, so a correction to one copy can miss another. Break the function into readable steps with each of these rules stated once. Stream bytes, return values, `Quit` and the moments when a body is copied must stay as they are.

The difficulty in `asdf_output_section1` is mostly the `deferred` pointer. It has three meanings: null says the bytes are already at `payload`, `ASDF_BODY_IMMEDIATE` says they lie in the chunk area of an immediate save, and any other value is the address of bytes that the caller still holds. The present lines spell that distinction out by hand, once in the wrapper loop and once more as `apart` after it.

The copy that ends the held-apart state is also written twice. Both places guard `std::memcpy` with `length != 0` and then set `deferred` to null, once before a later wrapper runs and once before the bucketized write. Forgetting the second half in either place would leave a pointer that claims the bytes are still elsewhere, and the next step would act on it. These two halves belong in one function.

The buffer rule has the same shape. A wrapper with an output area writes into the second buffer, so input lying there has to change roles first. The code tests this once for the caller's payload and once for a section that a wrapper has just produced, each time with the full `inside` call on `Buf2allocp` and `Buf2len`. Finally, `Quit = 1` followed by `return 0` stands in three places: after a failed buffer request, after a failed split write and after a failed ordinary write.

I want each rule in a small function in the unnamed namespace, next to the helpers it relates to. `body_apart` answers the question about the pointer, `join_body` does the copy and the reset, `protect_input` does the test and the swap, and `output_failed` sets `Quit` and returns 0. None of them needs a declaration elsewhere, and the signature of `asdf_output_section1` stays as it is. That matters because `savestream/specialasm.cpp` and `sbt/sbtio.cpp` call it directly, while `savestream/extasm.cpp` and `savestream/extras.cpp` go through `asdf_output_section`.

The largest branch in the loop prepares an output area and calls the wrapper. I move it whole into `wrap_apart`. The arithmetic stays the same: the product is formed in 64 bits, the request is `n + 72`, the section starts at `Buf2p + ASDF_HEADROOM`, and the capacity is `n - 48` or 0. For a section of 1000 bytes with 110 percent and 20 extra bytes, `n` is 1120, the request is 1192 bytes and `out->length` is 1072, both in the present lines and in the new ones. For an empty section with the same wrapper `n` is 20, so the capacity is 0 in both.

`wrap_apart` has to report a buffer that cannot be made large enough, and I use a null result for that. It cannot be confused with a wrapper that declines, because that one returns the section it was given, and the loop's `r == cur` test still handles it. One side effect is that a wrapper returning null itself would now also count as a failed write. The present lines would store that null in `cur` and then read `cur->length` through it. Probably no wrapper does this, so I see no difference in practice.

In the loop, `join_body` must still be called only when `cur != first`. The first wrapper that acts is meant to see the caller's bytes where they are, which is how a checksum can read them without a copy. Calling `join_body` unconditionally would look simpler and would produce the same stream, but it would bring back exactly the copy that `deferred` exists to avoid. So the condition stays in the loop and does not go into the helper.

The swap conditions stay in the function for a similar reason. Before the loop the swap is considered only when there is a chain. After a wrapper it is considered only when that wrapper used an output area and another one follows. `protect_input` covers just the part that both places share. The ranges also differ: the first call passes the bare payload, the second passes the section length plus `ASDF_HDR_SIZE`, since there the range starts at the header.

Writing splits naturally by stream form. `write_bucketless` passes an allowance of 0, and when the body is apart it writes the headers first and then the caller's memory through `asdf_write_section_split`. `write_bucketized` joins the body first, because pieces are cut from one run, and then passes on the collected allowance. An immediate body goes through `asdf_write_section` with its marker intact in both forms, since `body_apart` is false for it and `join_body` leaves it alone.

Take a file-data section of 1000 bytes held apart, with one in-place wrapper that adds 12 header bytes and leaves the body where it is. In the bucketless form the outermost header lies 20 bytes before `payload`, so `head` is 20 and the 1000 bytes are written straight from the caller. In the bucketized form the allowance is 8 plus 12 plus 4, which is 24, and the 1000 bytes are copied to `payload` before the write. The present code gives these same numbers, and so does the new code.

I considered gathering `cur`, `allowance`, `deferred` and the payload into a record with member functions. It would shorten the parameter lists, but a reader would then have to find out which step changes which field. With plain parameters, only `join_body`, `wrap_apart` and the wrappers take the address of `deferred`, so the places that can change the loop's pointer are easy to see. `write_bucketized` takes its own copy of the pointer, which is fine because nothing reads it after the write.

I also considered moving the loop itself into a function. It would have to hand back three values, and the loop is short once the output-area branch is gone. Keeping it in `asdf_output_section1` leaves the order of the steps in one place: protect the payload, run the chain, write the result.

All failures now end in `output_failed`. The writers return a `bool`, and the last line turns it into 1 or the failure result, so a new failure case cannot return 0 and forget `Quit`. `Quit` is still set for a refused buffer, a failed split write and a failed ordinary write, and for a successful section it is not touched.

Tests should pin the stream bytes for the three meanings of `deferred` in both forms where they apply, with no chain, with an in-place wrapper, and with a wrapper that uses an output area followed by another one. A held-apart body should come out equal to the same body passed in place. A payload that starts in the second buffer deserves its own case, and so does a body of length 0. For failures, a stream that refuses bytes should give 0 and leave `Quit` at 1, once through the split write and once through the ordinary one.

@@ -61,6 +61,22 @@
     return q >= a && q - a <= end && n <= end - (q - a);
 }
 
+// Whether the body still lies in the caller's own memory. Null means that its bytes are already at
+// the payload address, ASDF_BODY_IMMEDIATE that they lie in an immediate save's chunk area.
+inline bool body_apart(const void *deferred) {
+    return deferred != nullptr && deferred != ASDF_BODY_IMMEDIATE;
+}
+
+// Copies a body held apart to the payload address and records that it is there; any other body is
+// left as it is. The length is that of the payload before wrapping.
+void join_body(char *payload, uint32_t length, void **deferred) {
+    if (!body_apart(*deferred))
+        return;
+    if (length != 0)
+        std::memcpy(payload, *deferred, length);
+    *deferred = nullptr;
+}
+
 // Both the module state and the lazy reader's cache carry the two buffers
 // under the same names.
 template <class R> void swap_buffers(R *r) {
@@ -69,6 +85,13 @@
     std::swap(r->Buf1allocp, r->Buf2allocp);
     std::swap(r->Buf1p, r->Buf2p);
     std::swap(r->Buf1len, r->Buf2len);
+}
+
+// Wrappers with an output area write to the second buffer. Input [p, p + n) that already lies there
+// is moved to the first role by the swap, or it would be overwritten while being read.
+void protect_input(asm_t *a, const char *p, uint64_t n) {
+    if (inside(p, n, a->Buf2allocp, a->Buf2len))
+        asm_swap_buffers(a);
 }
 
 // Makes the second buffer at least need bytes long, reusing it when it is large enough. Callers
@@ -82,6 +105,24 @@
         return alloc_buffer((u_int)need, &r->Buf2allocp, &r->Buf2p, &r->Buf2len) != 0;
     do_alignment(&r->Buf2allocp, &r->Buf2p);
     return true;
+}
+
+// Runs a wrapper that needs an output area, which is laid out in the second buffer. Returns what
+// the wrapper returns, the given section if it declined, or null when the buffer cannot be made
+// large enough.
+asdf_hdr *wrap_apart(asm_t *a, const asdf_wrapper *w, asdf_hdr *cur, asm_handle *handle,
+                     void **deferred) {
+    // A length of 1000 with 110 percent and 20 extra bytes gives 1120. The product is formed in
+    // 64 bits, since length times percent can exceed 32.
+    uint64_t n = (uint64_t)cur->length * w->sizepercent / 100 + w->extrabytes;
+    if (!second_buffer_holds(a, n + 72))
+        return nullptr;
+    // The output section starts past the headroom, leaving space in front for headers that later
+    // in-place wrappers add.
+    auto *out = reinterpret_cast<asdf_hdr *>(a->Buf2p + ASDF_HEADROOM);
+    // Tells the wrapper its output capacity; the test keeps a small n from wrapping to a huge one.
+    out->length = n > 48 ? (uint32_t)(n - 48) : 0;
+    return w->wrap(cur, out, handle, deferred);
 }
 
 // A warning: 4, or 5 under a strict context.
@@ -148,6 +189,24 @@
     return cur;
 }
 
+// Writes a finished section in the bucketless form, which has no first-piece allowance.
+bool write_bucketless(XDR *xdrs, asdf_hdr *outer, const char *payload, void *deferred) {
+    if (!body_apart(deferred))
+        return asdf_write_section(xdrs, 0, outer, deferred) != 0;
+    // Counts the bytes from the outermost header up to the payload. They are written first, then
+    // the body straight from the caller's memory, which saves a copy.
+    auto head = (u_int)(payload - reinterpret_cast<const char *>(outer));
+    return asdf_write_section_split(xdrs, outer, head, static_cast<const char *>(deferred)) != 0;
+}
+
+// Writes a finished section in the bucketized form. Pieces are cut from one run, so bytes still
+// held apart join it first.
+bool write_bucketized(XDR *xdrs, u_int allowance, asdf_hdr *outer, char *payload, uint32_t length,
+                      void *deferred) {
+    join_body(payload, length, &deferred);
+    return asdf_write_section(xdrs, allowance, outer, deferred) != 0;
+}
+
 // Reads and drops sections up to the file's end marker.
 bool discard_sections(XDR *xdrs, int bucketless, asm_t *a) {
     for (;;) {
@@ -160,6 +219,12 @@
         if (hp->type < 0x100)
             return true;
     }
+}
+
+// The result of an output call whose section could not be written; Quit makes later calls fail too.
+int output_failed() {
+    Quit = 1;
+    return 0;
 }
 
 // Delivered bytes of a body still on the stream, kept in the position word.
@@ -238,39 +303,20 @@
     cur->length = length;
     asdf_hdr *const first = cur;
     u_int allowance = ASDF_HDR_SIZE;
-    // Wrappers with an output area write to the second buffer. A payload that already lies there
-    // is moved to the first role by the swap, or it would be overwritten while being read.
-    if (chain != nullptr && inside(payload, length, a->Buf2allocp, a->Buf2len))
-        asm_swap_buffers(a);
+    // The caller's payload may itself lie in the buffer that the wrappers write to.
+    if (chain != nullptr)
+        protect_input(a, payload, length);
     for (asdf_wrapper *w = chain; w != nullptr; w = w->next) {
         if (cur->length < w->minlength)
             continue;
         // A wrapper that only read the caller's bytes (the checksum) left
         // them apart; the next one is given a section whose payload they are.
-        if (cur != first && deferred != nullptr && deferred != ASDF_BODY_IMMEDIATE) {
-            if (length != 0)
-                std::memcpy(payload, deferred, length);
-            deferred = nullptr;
-        }
-        asdf_hdr *r;
-        if (w->inplace) {
-            r = w->wrap(cur, nullptr, handle, &deferred);
-        } else {
-            // A length of 1000 with 110 percent and 20 extra bytes gives 1120. The product is
-            // formed in 64 bits, since length times percent can exceed 32.
-            uint64_t n = (uint64_t)cur->length * w->sizepercent / 100 + w->extrabytes;
-            if (!second_buffer_holds(a, n + 72)) {
-                Quit = 1;
-                return 0;
-            }
-            // The output section starts past the headroom, leaving space in front for headers that
-            // later in-place wrappers add.
-            auto *out = reinterpret_cast<asdf_hdr *>(a->Buf2p + ASDF_HEADROOM);
-            // Tells the wrapper its output capacity; the test keeps a small n from wrapping to a
-            // huge one.
-            out->length = n > 48 ? (uint32_t)(n - 48) : 0;
-            r = w->wrap(cur, out, handle, &deferred);
-        }
+        if (cur != first)
+            join_body(payload, length, &deferred);
+        asdf_hdr *r = w->inplace ? w->wrap(cur, nullptr, handle, &deferred)
+                                 : wrap_apart(a, w, cur, handle, &deferred);
+        if (r == nullptr)
+            return output_failed();
         // The wrapper declined, so its header bytes must not join the allowance and the buffers
         // keep their roles.
         if (r == cur)
@@ -279,40 +325,18 @@
         cur = r;
         // Swaps when another wrapper follows and the new section sits in the second buffer, so
         // that the next output area does not cover its input.
-        if (!w->inplace && w->next != nullptr &&
-            inside(reinterpret_cast<char *>(cur), (uint64_t)cur->length + ASDF_HDR_SIZE,
-                   a->Buf2allocp, a->Buf2len))
-            asm_swap_buffers(a);
-    }
-    bool apart = deferred != nullptr && deferred != ASDF_BODY_IMMEDIATE;
+        if (!w->inplace && w->next != nullptr)
+            protect_input(a, reinterpret_cast<char *>(cur), (uint64_t)cur->length + ASDF_HDR_SIZE);
+    }
+    bool ok;
     if (handle->bucketless) {
-        allowance = 0;
-        // The bytes still apart follow the headers in front of the payload.
-        if (apart) {
-            // Counts the bytes from the outermost header up to the payload. They are written
-            // first, then the body straight from the caller's memory, which saves a copy.
-            auto head = (u_int)(payload - reinterpret_cast<char *>(cur));
-            if (!asdf_write_section_split(xdrs, cur, head, static_cast<const char *>(deferred))) {
-                Quit = 1;
-                return 0;
-            }
-            return 1;
-        }
+        ok = write_bucketless(xdrs, cur, payload, deferred);
     } else {
         if (type == ASDF_FILEDATA)
             allowance += 4;
-        // Pieces are cut from one run: bytes still held apart join it first.
-        if (apart) {
-            if (length != 0)
-                std::memcpy(payload, deferred, length);
-            deferred = nullptr;
-        }
-    }
-    if (!asdf_write_section(xdrs, allowance, cur, deferred)) {
-        Quit = 1;
-        return 0;
-    }
-    return 1;
+        ok = write_bucketized(xdrs, allowance, cur, payload, length, deferred);
+    }
+    return ok ? 1 : output_failed();
 }
 
 int asdf_output_section(XDR *xdrs, char *payload, uint32_t length, typevers type,
